A classic script marked `nomodule` loses that mark when it moves to its generated file, so browsers with module support run the fallback alongside the module it replaces. Browsers that support modules should skip a moved `nomodule` script. In older browsers it should still run and call its `unload`, with generated wrapper code that needs nothing newer than ES5. Output for other scripts should stay the same.

`ProcessJs` sorts each moved script into one of two groups, module or not, and `loaderTag` builds the loader from that single `isModule` flag. The original element is then removed, so any attribute the loader does not repeat is gone. For most attributes this hardly matters, but `nomodule` decides whether the script runs at all: a browser with module support skips a classic script that carries it. Once the mark is lost, the loader is an ordinary deferred script and every browser runs it.

Take a component class `C` and a template whose only script is `<script nomodule>old()</script>`. At present the loader is `<script defer src="/app/pub/gen/C0.gen.js"></script>`, so a current browser runs `old()`, which it would not have done from the page. With the new code the loader is `<script nomodule defer src="/app/pub/gen/C0.gen.js"></script>`, and that browser skips it. `<script type="module" nomodule>a()</script>` still gets `<script type="module" defer src="/app/pub/gen/C0.gen.js"></script>`, because `nomodule` has no effect on a module. That is why `isFallback` requires `!isModule`. I test for the attribute with `HasAttribute` and not for a non-empty value, since `nomodule` is normally written bare and a bare attribute reads as the empty string.

Leaving these scripts in the page would be the smallest fix, but the contract of `ProcessJs` is that classic scripts with code move out, and its list of exceptions does not include `nomodule`. Carrying the attribute on the loader respects that contract. I copy only this attribute and not the whole list, because copying everything would change the loaders of scripts that work today.

The loader alone is not quite enough. The browsers that do run a fallback are the old ones, and `classicFileText` probably wraps the script in newer syntax such as arrow functions, which I still have to check. A browser that cannot parse the wrapper would never reach the fallback code. So a fallback gets its own text from `fallbackFileText`, written with `function` and `var`. A plain `function` does not keep the outer `this` in strict code, so the file ends with `C0.call(window)`, which gives the script the `this` it had in the page. The timer variable sits in an inner function, because a `var watchInt` directly after the script body would overwrite a variable of that name in the script. The script is followed by a line break, so a trailing line comment cannot swallow the watch code.

Tests should pin the `nomodule` loader for a bare attribute and for one with a value, and the unchanged loader for a module that also carries it. A template with a module followed by a fallback should produce `C0` and `C1` in that order, with `nomodule` only on the second. For the generated file, a test should check that the wrapper has no arrow function, `const` or `let`, and that it contains the `unload` watch for the component class. Ordinary classic scripts still go through `classicFileText` and modules through `moduleFileText`, so expectations for their files and loaders should hold as they are.

@@ -71,8 +71,24 @@
          "},100);\n\t\t\t\t}\n";
 }
 
-std::string loaderTag(const std::string& file, bool isModule) {
-  std::string open = isModule ? "<script type=\"module\" defer src=\"/" : "<script defer src=\"/";
+// A fallback (a nomodule script) only runs in browsers without module support, so its wrapper
+// keeps to ES5 syntax. It is called with window as its this, which a strict script would lose
+// in a plain call; the watch has a function of its own so its names cannot meet the script's.
+std::string fallbackFileText(const std::string& name, const std::string& className,
+                             const std::string& script) {
+  return "if (typeof " + name + " === 'undefined') {\n\twindow." + name + " = function () {" +
+         script + "\n\t\tif (typeof unload == \"undefined\") return;\n\t\t(function () {\n" +
+         "\t\t\tvar watchInt = setInterval(function () {\n" +
+         "\t\t\t\tif (document.querySelector(\"." + className + "\")) return;\n" +
+         "\t\t\t\tunload();\n\t\t\t\tclearInterval(watchInt);\n" +
+         "\t\t\t}, 100);\n\t\t})();\n\t};\n}\n" + name + ".call(window);\n";
+}
+
+// The loader of a fallback stays nomodule, or browsers with module support would run it too.
+std::string loaderTag(const std::string& file, bool isModule, bool isFallback) {
+  std::string open = "<script defer src=\"/";
+  if (isModule) open = "<script type=\"module\" defer src=\"/";
+  if (isFallback) open = "<script nomodule defer src=\"/";
   return open + file + "\"></script>";
 }
 
@@ -203,11 +219,20 @@
     const std::string name = className + std::to_string(moved);
     const std::string file = "app/pub/gen/" + name + ".gen.js";
     const bool isModule = scriptKind(*script) == ScriptKind::Module;
+    // On a module the attribute has no effect.
+    const bool isFallback = !isModule && script->HasAttribute("nomodule");
     const std::string code = script->InnerHTML();
-    auto written = WriteFile(
-        file, isModule ? moduleFileText(className, code) : classicFileText(name, className, code));
+    std::string text;
+    if (isModule) {
+      text = moduleFileText(className, code);
+    } else if (isFallback) {
+      text = fallbackFileText(name, className, code);
+    } else {
+      text = classicFileText(name, className, code);
+    }
+    auto written = WriteFile(file, text);
     if (!written) PrintLine(written.error().message);
-    tags += loaderTag(file, isModule);
+    tags += loaderTag(file, isModule, isFallback);
     script->Remove();
     ++moved;
   }
